Serve and Bridge each write out their own wait on the wake pipe. They treat an interrupted poll in two different ways, although both must end on the same conditions. The same file repeats the code that switches on a socket option, and it closes the client and the terminal by hand, away from where they are opened. A later change to one copy can easily miss the other. Please make each of these rules stand in one place, with no change in how connections are accepted, bridged or closed, or in how Stop ends the thread.

Serve and Bridge do the same kind of waiting. Each builds a pollfd array with wake_[0] in the first slot, calls poll with a timeout of -1, and gives up when poll fails for a reason other than EINTR or when the first slot has any event. The code for this is written twice, and the two versions do not look alike. A reader has to work through both to see that they follow one rule.

The difference lies in EINTR. Bridge tests it explicitly and continues its loop. Serve lets the interrupted call fall through: its array was filled with zero revents just before, so the wake test and the error test both fail, and the line that looks for POLLIN finally continues the loop. That is correct, but only because the array is rebuilt on every pass. Someone who moves the array out of the loop, or drops the seemingly redundant POLLIN test, could break Serve without noticing.

So I want one helper that waits and answers a single question: may the caller go on? I call it Await. It repeats poll while the failure is EINTR, returns false on any other failure, and otherwise returns whether the first slot is free of events. Both callers already treat a poll failure and a wake event alike, Serve by returning and Bridge by breaking out to its close call, so one bool loses nothing that either of them uses.

Take a signal that arrives while Serve waits and nothing else happens. Today poll returns -1 with errno set to EINTR, both revents are 0, and control reaches the continue on the POLLIN line, after which the loop polls again. With Await, the same -1 and EINTR keep the inner while loop going, and poll is called again at once. Serve does not see the interruption at all. In both cases no client is accepted and the thread stays alive.

Now take the byte that Stop writes. It makes waits[0].revents equal to POLLIN, which is nonzero. Today Serve returns on its explicit test and Bridge breaks on its own. With Await the result is false in both, so both while loops end. The wake slot is still judged before the client and the terminal, so a bridge with data waiting on both sides ends just as promptly, without another Pass.

The array can then be set up once before each loop. That is safe because a successful poll writes revents for every entry, clearing those without an event, and Await looks at revents only after such a success. The descriptors in the array do not change while either loop runs: Bridge uses one client and one terminal for its whole life, and Stop closes the listening socket and the pipe only after the join.

The POLLIN test in Serve can go as well. Once Await returns true, poll has reported at least one event and the wake slot has none, so the event belongs to the listening socket. The line kept above returns on POLLERR, POLLHUP or POLLNVAL. POLLIN is the only event requested, so it is the only one that can be left. I put a short comment there, because the conclusion depends on Await having dealt with interruptions.

The second repetition is ownership. Serve closes the client after Bridge, and Bridge closes the terminal after its loop, so every exit added between opening and closing must remember the close. A small ScopedDescriptor in the anonymous namespace ties the close to the scope. It cannot be copied, which rules out closing the same number twice through two owners. I considered making listener_ and wake_ owners of this kind too, but they are members declared in the header as plain ints, so they stay as they are.

Stop still closes those three members itself, with the rule that a negative value is skipped and -1 is left behind. I move that rule into CloseDescriptor and let the ScopedDescriptor destructor use it too. Stop then names its three descriptors in the same order as before: the listening socket, the read end of the pipe, the write end. A second Stop finds -1 in each and closes nothing.

The closing order for a connection has to hold as well. Suppose accept4 returns 7 and open returns 8. Today Bridge closes 8 and then Serve closes 7. With scoped owners, 8 is closed when Bridge returns and 7 at the end of the loop body in Serve, so the order is the same. If open returns -1, Bridge returns at once, the destructor skips the negative value, and 7 is still closed straight away. If accept4 returns -1, continue runs the destructor on -1, which does nothing.

The last repetition is small: a local int set to 1, then setsockopt, once for SO_REUSEADDR on the listening socket and once for TCP_NODELAY on the client. TurnOn takes the level and the option and keeps ignoring the result, as both calls do now. Checking the result would be a change in behaviour, with Start or a connection failing where today it carries on, so I leave that out and say in a comment that it is deliberate.

Nothing here needs a new include or a change to the class declaration. A test should pin the outside behaviour: bytes pass in both directions over a pseudo-terminal, a client whose terminal cannot be opened is disconnected, and a further client is served after the first leaves. It should also call Stop once while Serve is idle and once during an open bridge, and expect it to return both times. Sending a handled signal to the serving thread would cover the EINTR path, but that is harder to arrange reliably, so I would treat it as optional.

@@ -39,6 +39,41 @@
   return true;
 }
 
+// Closes `fd` unless it is negative, and leaves -1 behind, so a second call does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes its descriptor at the end of the scope; a negative one, from a failed call, is skipped.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { CloseDescriptor(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The result is ignored on purpose: the sockets still work without the options set here.
+void TurnOn(int socket, int level, int option) {
+  const int on = 1;
+  ::setsockopt(socket, level, option, &on, sizeof on);
+}
+
+// Waits for an event on any of `waits`, the first of which must be the wake pipe. False when the
+// caller has to end: the wake pipe has an event, or poll failed other than by a signal.
+template <std::size_t N>
+bool Await(pollfd (&waits)[N]) {
+  while (::poll(waits, N, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waits[0].revents == 0;
+}
+
 // Moves what `from` holds to `to`; false when either end is gone.
 bool Pass(int from, int to) {
   std::array<std::uint8_t, 4096> chunk{};
@@ -63,8 +98,7 @@
   if (thread_.joinable()) return;
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw SystemFailure("cannot make a socket");
-  const int on = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  TurnOn(listener_, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -98,50 +132,39 @@
   }
   // The descriptors are closed only after the join, and each is set to -1, so the Stop in the
   // destructor does nothing more.
-  for (int* fd : {&listener_, &wake_[0], &wake_[1]}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  CloseDescriptor(listener_);
+  CloseDescriptor(wake_[0]);
+  CloseDescriptor(wake_[1]);
 }
 
 void SimListener::Serve() {
-  for (;;) {
-    pollfd waits[2] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
-    // Any event on the wake pipe ends the thread.
-    if (waits[0].revents != 0) return;
+  pollfd waits[2] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+  // Any event on the wake pipe ends the thread.
+  while (Await(waits)) {
     if (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    if (!(waits[1].revents & POLLIN)) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    const int on = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Await returned for an event on the listener, and only POLLIN is left.
+    const ScopedDescriptor client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.Get() < 0) continue;
+    TurnOn(client.Get(), IPPROTO_TCP, TCP_NODELAY);
     // Bridge runs on this thread, so a second client waits in the backlog of 4 until this one
     // ends.
-    Bridge(client);
-    ::close(client);
+    Bridge(client.Get());
   }
 }
 
 void SimListener::Bridge(int client) {
   // Opened afresh for every connection, as a programmer would: a programmer holding the line
   // exclusively on the terminal keeps the network out until it lets go.
-  const int terminal = ::open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const ScopedDescriptor terminal(::open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   // When the terminal cannot be opened, the client is closed at once.
-  if (terminal < 0) return;
-  for (;;) {
-    pollfd waits[3] = {{wake_[0], POLLIN, 0}, {client, POLLIN, 0}, {terminal, POLLIN, 0}};
-    if (::poll(waits, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // The wake pipe is checked first, so Stop ends even an active bridge.
-    if (waits[0].revents != 0) break;
+  if (terminal.Get() < 0) return;
+  pollfd waits[3] = {{wake_[0], POLLIN, 0}, {client, POLLIN, 0}, {terminal.Get(), POLLIN, 0}};
+  // The wake pipe is checked first, so Stop ends even an active bridge.
+  while (Await(waits)) {
     // A hang-up also sets revents, and Pass then reads end-of-file and ends the bridge.
-    if (waits[1].revents != 0 && !Pass(client, terminal)) break;
-    if (waits[2].revents != 0 && !Pass(terminal, client)) break;
+    if (waits[1].revents != 0 && !Pass(client, terminal.Get())) break;
+    if (waits[2].revents != 0 && !Pass(terminal.Get(), client)) break;
   }
-  ::close(terminal);
 }
 
 }  // namespace tuva::sim
